The P2P connection tests leave gaps in what they prove. The teardown test means to destroy the connection while the phone floods it, but the phone has stopped sending by then, and a second socket may be heard before the phone, which can fail the test for no good reason. Please make that teardown dependable and truly under the phone's load. Also cover duplicated datagrams, a missing fragment that turns up late, a wrong key behind a right one, frames delivered before a refusal, a stranger sending beside the phone, and a second Init on the same connection.

I start with GoesAwayWhileThePhoneFloodsIt, because its name promises something that its body does not do. The flood thread sends from a socket of its own, and the fixture's phone_ sends a key and then 200 messages from the test's thread. When connection_.reset() runs, that loop is finished and only the second socket is still sending. Once the library knows its peer, it ties its socket to the peer's address, so that second flood probably never reaches the receive thread. The teardown is therefore not exercised under the load that the test claims.

The second problem is the order of the first messages. The thread starts before phone_ sends KeyPacket(kKey), and the comment inside the thread says that its messages are not from the first peer. Nothing in the test enforces that. The library's peer is the first sender whose complete message the listener accepts. If the scheduler lets the thread send its frame of 3000 'z' bytes first, the second socket probably becomes the peer, phone_ is not heard, and the wait for more than 10 audio calls times out.

There is also a thread lifetime problem. The std::thread is joined only on the last lines before the checks, while the ASSERT_TRUE calls above can return from the test body early. Destroying a joinable std::thread calls std::terminate, so a plain failed assertion would take the whole test program down.

I solve the lifetime problem with a small class, Flood, that owns the thread. It borrows a P2pSender, sends one message repeatedly, and joins in Stop, which its destructor also calls. The thread is the last member, so the flags it reads are constructed before it starts. I considered adding a join on each early exit, but that would have to be repeated at every assertion and would be easy to forget. A class also serves two floods without writing the loop twice.

For the ordering, the test now sends the key together with one small frame and waits until the decoder has that frame. A push proves that the phone's message was accepted, so the second socket can only come afterwards. Sending the key before starting the thread would almost be enough on loopback, but then the other flood could still compete for the receive buffer before the peer is settled. Waiting for an observable delivery removes that question.

After the 200 messages and the wait on sinkA_, a second Flood takes over phone_. A P2pSender may be used by one thread at a time, and the test's thread does not touch phone_ again until that flood has stopped. I wait until it has made more than 20 rounds and then reset the connection. The result of sendMessage is ignored in the loop on purpose, because sends may fail once the port is closed, and that says nothing about the connection.

I also set destroyDelayMs to 50 in the decoder log. It is 0 by default, and it exists so that a recording decoder lingers in its destructor as a real one does while joining its thread. With the delay, a callback that is still running after the library should have stopped has a realistic window to be counted in pushesAfterGone or callsAfterDecoderGone. Both checks stay at 0, since the library is stopped before the decoder goes.

The next gap is duplication. UDP may deliver a datagram twice, and P2pSender separates fragment from sendDatagrams partly so that tests can play this. The new test builds four messages: the key, a 5000-byte key frame, one audio packet and "frame-2". Each datagram appears twice in a row, and the whole sequence is then sent a second time, so every datagram goes out four times. This covers both a repeat inside an unfinished message and a repeat of a message that is already delivered.

For that input the decoder must see the 5000-byte frame once and "frame-2" once, and each audio sink must see one call. To avoid relying on a pause, I send "frame-3" afterwards and wait for the third push. Messages are handed over in order on one thread, so any duplicate delivery would have happened before "frame-3". The exact comparison of the pushes then shows it.

ALostDatagramCostsOneWholeFrameAndTheStreamGoesOn throws the third fragment away for good. On a real network, a missing fragment is often just late. I keep that fragment aside and send it with sendRaw after the 12 later frames have arrived. The existing 100 ms pause and the expected count of 12 then say something stronger: the frame of 'x' bytes is not delivered even though all its pieces have arrived in the end. If the library reopened a message that it had given up, the count would become 13.

On the refusal side, the suite's WrongKey case puts the wrong key at the start of the message. I add RightKeyThenWrong, where a correct key packet precedes the wrong one in the same message. A check that stopped after the first key packet would let its frame "v" through. The case also runs through the stranger test, where such a first message must not make its sender the peer, because every key packet in it has to carry the connection's key.

I also add a parameterised test in which a frame and an audio packet are delivered before the refused message. In that test the decoder must hold exactly "before" and each sink exactly one call, while the loss is reported once. This separates dropping what follows a refusal from losing what was already handed on, or handing it on again.

FromAStrangerBeforeThePhoneEndsNothing deals with a sender that arrives first, so I add its counterpart with a stranger that sends while the phone is already streaming. The stranger's messages carry the right key and numbers that overlap the phone's, so a mix-up between the two reassemblies would show in the pushes. I do not assert the stranger's sends, because the system may answer them with an error once the library's socket is tied to the phone. The phone's 21 frames, "frame-0" to "frame-20", must be all that the decoder gets.

Finally, Init is documented to stop an earlier library and start a new one, so a second call on a connection that has already delivered something deserves a test. A fresh P2pSender numbers its messages from 0, which is what a new library object expects, and it aims at the port that BindPort reports after the second Init. I expect the pushes "before" and "after" and no loss report. I do not compare the two ports, because the system is free to hand out the same one again.

@@ -1,14 +1,18 @@
 // The P2P media connection: datagrams from the phone's side reach the
 // decoder and the audio sinks in order despite reordering, losses drop whole
 // messages only, a wrong key or a broken stream is reported once and
-// nothing after it is delivered, and the connection goes away cleanly while
-// the phone floods it.
+// nothing after it is delivered, duplicates and strangers change nothing, a
+// second Init serves a new stream, and the connection goes away cleanly
+// while the phone floods it.
 #include <gtest/gtest.h>
 
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "p2p/zup2p_connection.h"
 #include "stream/server/server_test_util.h"
@@ -43,6 +47,41 @@
 private:
     // Not owned; the fixture's log_ outlives the connection.
     HubLog* const log_;
+};
+
+// Sends one message over and over from a thread of its own, from its
+// construction until Stop. The destructor stops it too, so a failed ASSERT
+// leaves no thread behind. The sender is borrowed and belongs to the flood's
+// thread until then.
+class Flood {
+public:
+    Flood(P2pSender* sender, std::string message)
+        : sender_(sender), message_(std::move(message)), thread_([this] { Run(); }) {}
+    ~Flood() { Stop(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    void Stop() {
+        running_.store(false);
+        if (thread_.joinable()) thread_.join();
+    }
+    // How many times the message was sent, or tried.
+    int rounds() const { return rounds_.load(); }
+
+private:
+    void Run() {
+        while (running_.load()) {
+            // The result does not matter: sends may fail once the port is closed.
+            sender_->sendMessage(message_);
+            rounds_.fetch_add(1);
+        }
+    }
+
+    P2pSender* const sender_;
+    const std::string message_;
+    std::atomic<bool> running_{true};
+    std::atomic<int> rounds_{0};
+    std::thread thread_;  // last: it uses the members above from its start
 };
 
 class Zup2pConnectionTest : public testing::Test {
@@ -104,17 +143,41 @@
     EXPECT_EQ(log_.EventCount(kStreamEventConnectionLost), 0);
 }
 
+TEST_F(Zup2pConnectionTest, DuplicatedDatagramsAreDeliveredOnce) {
+    const std::string bigFrame(5000, 'd');
+    std::vector<std::string> datagrams;
+    for (const std::string& message : {KeyPacket(kKey), VideoPacket(bigFrame, 1),
+                                       AudioPacket(std::string(8, 'a'), 48000, 2), VideoPacket("frame-2")}) {
+        for (const std::string& datagram : phone_.fragment(message)) {
+            datagrams.insert(datagrams.end(), 2, datagram);
+        }
+    }
+    // Each datagram comes twice in a row, and then the whole sequence comes again.
+    ASSERT_TRUE(phone_.sendDatagrams(datagrams));
+    ASSERT_TRUE(phone_.sendDatagrams(datagrams));
+    // Messages are delivered in order, so a duplicate would have to show before this frame.
+    ASSERT_TRUE(phone_.sendMessage(VideoPacket("frame-3")));
+    ASSERT_TRUE(WaitUntil([&] { return decoders_.log().PushCount() >= 3; }));
+    EXPECT_EQ(decoders_.log().Pushes(), (std::vector<std::string>{bigFrame, "frame-2", "frame-3"}));
+    EXPECT_EQ(sinkA_.CallCount(), 1u);
+    EXPECT_EQ(sinkB_.CallCount(), 1u);
+    EXPECT_EQ(log_.EventCount(kStreamEventConnectionLost), 0);
+}
+
 TEST_F(Zup2pConnectionTest, ALostDatagramCostsOneWholeFrameAndTheStreamGoesOn) {
     ASSERT_TRUE(phone_.sendMessage(KeyPacket(kKey)));
     auto lost = phone_.fragment(VideoPacket(std::string(5000, 'x')));
-    // Removing the third fragment leaves the 5000-byte frame incomplete.
-    lost.erase(lost.begin() + 2);  // one fragment never arrives
+    // Holding back the third fragment leaves the 5000-byte frame incomplete.
+    const std::string heldBack = lost[2];
+    lost.erase(lost.begin() + 2);  // it arrives only after the stream has gone on
     ASSERT_TRUE(phone_.sendDatagrams(lost));
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(phone_.sendMessage(VideoPacket("after-" + std::to_string(i))));
     ASSERT_TRUE(WaitUntil([&] { return decoders_.log().PushCount() == 12; }));
     const std::vector<std::string> pushes = decoders_.log().Pushes();
     EXPECT_EQ(pushes.front(), "after-0");
     EXPECT_EQ(pushes.back(), "after-11");
+    // The missing fragment turns up after all, but its frame was already given up.
+    ASSERT_TRUE(phone_.sendRaw(heldBack));
     Settle(milliseconds(100));
     // Exactly the 12 later frames arrive, from after-0 to after-11. The incomplete frame is never
     // delivered, even partly, and the extra 100 ms shows nothing late.
@@ -149,9 +212,27 @@
     EXPECT_EQ(sinkA_.CallCount(), 0u);
 }
 
+TEST_P(Zup2pRefusalTest, LeavesWhatWasDeliveredBeforeIt) {
+    ASSERT_TRUE(phone_.sendMessage(KeyPacket(kKey) + VideoPacket("before") +
+                                   AudioPacket(std::string(4, 'b'), 48000, 1)));
+    ASSERT_TRUE(WaitUntil([&] { return decoders_.log().PushCount() == 1 && sinkB_.CallCount() == 1; }));
+    EXPECT_EQ(log_.EventCount(kStreamEventConnectionLost), 0);
+    ASSERT_TRUE(phone_.sendMessage(GetParam().firstMessage));
+    ASSERT_TRUE(WaitUntil([&] { return log_.EventCount(kStreamEventConnectionLost) == 1; }));
+    ASSERT_TRUE(phone_.sendMessage(VideoPacket("late") + AudioPacket(std::string(4, 'a'), 48000, 1)));
+    Settle(milliseconds(100));
+    // The good part of the stream stays delivered, once, and nothing joins it.
+    EXPECT_EQ(decoders_.log().Pushes(), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(sinkA_.CallCount(), 1u);
+    EXPECT_EQ(sinkB_.CallCount(), 1u);
+    EXPECT_EQ(log_.EventCount(kStreamEventConnectionLost), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, Zup2pRefusalTest,
     testing::Values(RefusedStream{"WrongKey", KeyPacket("{another-connection}") + VideoPacket("v")},
+                    RefusedStream{"RightKeyThenWrong",
+                                  KeyPacket(kKey) + KeyPacket("{another-connection}") + VideoPacket("v")},
                     RefusedStream{"NotAPacket", std::string("ZP2P-forged-datagram")},
                     RefusedStream{"UnknownPacketType", std::string("\0\0\0\3\0\0\0\0\0\0\0\0", 12)},
                     RefusedStream{"PayloadTooLong", std::string("\0\0\0\1\0\0\0\0\x04\0\0\0", 12)}),
@@ -184,6 +265,24 @@
     EXPECT_EQ(log_.EventCount(kStreamEventConnectionLost), 0);
 }
 
+TEST_F(Zup2pConnectionTest, AStrangerBesideThePhoneIsNotHeard) {
+    std::vector<std::string> expected{"frame-0"};
+    ASSERT_TRUE(phone_.sendMessage(KeyPacket(kKey) + VideoPacket(expected.back())));
+    ASSERT_TRUE(WaitUntil([&] { return decoders_.log().PushCount() == 1; }));
+    P2pSender stranger;
+    ASSERT_TRUE(stranger.open(static_cast<uint16_t>(connection_->BindPort()))) << stranger.lastError();
+    for (int i = 1; i <= 20; ++i) {
+        // Not asserted: the system may answer a stranger's datagram with an error. Its message
+        // numbers overlap the phone's.
+        stranger.sendMessage(KeyPacket(kKey) + VideoPacket("stranger's"));
+        expected.push_back("frame-" + std::to_string(i));
+        ASSERT_TRUE(phone_.sendMessage(VideoPacket(expected.back())));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return decoders_.log().PushCount() >= expected.size(); }));
+    EXPECT_EQ(decoders_.log().Pushes(), expected);
+    EXPECT_EQ(log_.EventCount(kStreamEventConnectionLost), 0);
+}
+
 TEST_F(Zup2pConnectionTest, AudioWithImpossibleChannelCountsIsDropped) {
     // One datagram carries a key and four audio packets: 0 channels, 9 channels, 6 bytes over 2
     // channels, and 4 bytes mono.
@@ -200,30 +299,46 @@
 }
 
 TEST_F(Zup2pConnectionTest, GoesAwayWhileThePhoneFloodsIt) {
-    std::atomic<bool> flooding{true};
-    const uint16_t port = static_cast<uint16_t>(connection_->BindPort());
+    // The decoder lingers while it goes, so that a delivery coming too late is caught.
+    decoders_.log().destroyDelayMs = 50;
+    // The fixture's phone is heard before anyone else sends: it is the peer.
+    ASSERT_TRUE(phone_.sendMessage(KeyPacket(kKey) + VideoPacket("first")));
+    ASSERT_TRUE(WaitUntil([&] { return decoders_.log().PushCount() == 1; }));
     // A second socket floods the port from another thread, while the fixture's phone sends the
     // real stream.
-    std::thread flood([&] {
-        P2pSender phone;
-        if (!phone.open(port)) return;
-        // Not the first peer: these are refused; the fixture's phone feeds.
-        while (flooding.load()) phone.sendMessage(VideoPacket(std::string(3000, 'z')));
-    });
-    ASSERT_TRUE(phone_.sendMessage(KeyPacket(kKey)));
+    P2pSender other;
+    ASSERT_TRUE(other.open(static_cast<uint16_t>(connection_->BindPort()))) << other.lastError();
+    Flood otherFlood(&other, VideoPacket(std::string(3000, 'z')));
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(phone_.sendMessage(VideoPacket(std::string(3000, 'v')) +
                                        AudioPacket(std::string(400, 'a'), 48000, 2)));
     }
     // More than 10 audio calls show that the stream is flowing before the connection is destroyed.
     ASSERT_TRUE(WaitUntil([&] { return sinkA_.CallCount() > 10; }));
+    // From here on the phone itself floods; this thread leaves phone_ alone until Stop.
+    Flood phoneFlood(&phone_, VideoPacket(std::string(3000, 'v')) + AudioPacket(std::string(400, 'a'), 48000, 2));
+    ASSERT_TRUE(WaitUntil([&] { return phoneFlood.rounds() > 20; }));
     connection_.reset();  // the library stops, then the decoder goes
-    // The flood is stopped only after the reset, so destruction happens under load.
-    flooding.store(false);
-    flood.join();
+    // The floods are stopped only after the reset, so destruction happens under load.
+    phoneFlood.Stop();
+    otherFlood.Stop();
     // Both counters record deliveries made after the decoder was gone, so each must stay 0.
     EXPECT_EQ(decoders_.log().pushesAfterGone.load(), 0);
     EXPECT_EQ(sinkA_.callsAfterDecoderGone(), 0);
+}
+
+TEST_F(Zup2pConnectionTest, ASecondInitServesANewStream) {
+    ASSERT_TRUE(phone_.sendMessage(KeyPacket(kKey) + VideoPacket("before")));
+    ASSERT_TRUE(WaitUntil([&] { return decoders_.log().PushCount() == 1; }));
+    // The earlier library stops and a new one binds; the system may pick any port, also the old one.
+    ASSERT_TRUE(connection_->Init(0));
+    ASSERT_GT(connection_->BindPort(), 0);
+    P2pSender next;  // numbers its messages from 0 again
+    ASSERT_TRUE(next.open(static_cast<uint16_t>(connection_->BindPort()))) << next.lastError();
+    ASSERT_TRUE(next.sendMessage(KeyPacket(kKey) + VideoPacket("after")));
+    ASSERT_TRUE(WaitUntil([&] { return decoders_.log().PushCount() >= 2; }));
+    EXPECT_EQ(decoders_.log().Pushes(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(log_.EventCount(kStreamEventConnectionLost), 0);
 }
 
 TEST(Zup2pConnectionInitTest, ALibraryThatCannotBindFailsInitAndAnnouncesNoPort) {
